Extend the second edition's transcript tests for modifying a staff record. Today a single scenario covers it, and that scenario only searches for the changed record afterwards. It never displays the register, so a wage written into another record as well would go unnoticed.

We want that scenario to end in a full display. We also want scenarios for modifying by staff number when two records share it, renaming a middle record, answering one field twice, deleting a record by its new name, leaving the field menu at once, and declining the confirmation. Existing scenarios keep their names and checks.

The modification dialogue is exercised by one row, ModifiedRecordIsFoundByItsNewValue. It picks zhang by name, confirms with 1, renames the record to 赵六, sets the wage to 800.5 and leaves the field menu with 9. It then searches for 赵六, which shows the changed record, and for 张三, which finds nothing. After that, 0 ends the program.

Those two searches leave a gap, because neither shows li or wang. Suppose the program stored 800.5 in li's record as well as zhang's. The search for 赵六 would still print zhang's record with 工资: 800.500000, the search for 张三 would still fail, and the row would pass. A name written into li by mistake would be caught, since li would become the first match for 赵六, but a stray wage would not.

The cheapest sharpening of that row is one more menu choice. With 2 typed before the final 0, the screen must continue with li_shown, wang_shown and zhang's changed record, followed by the menu. Under the same supposed fault, li's block would read 工资: 800.500000 where li_shown has 工资: 2.500000, and the row would fail. Everything that the row checks now stays in it, including the comparison of the data file with three_texts.

The changed form of zhang's record is then needed twice, so it deserves a constant beside the other record screens. I add the same for li with a wage of 4000.5 and for wang under the new name 王五. I write them out in full rather than deriving them from li_shown by text replacement. An expected screen should be readable as the clerk sees it, and a replacement helper would be one more thing that can go wrong inside the test.

The shared staff number is the most useful property of the fixture for modification. Both li and wang have number 7, and li comes first. For the answers 4, 2, 1, 7, 1, 6, 4000.5, 9, 2, 0 after the three entries, the program should find li, ask for the wage, return to the field menu, and then display li with 工资: 4000.500000. Wang must still show 3000.000000 and zhang 0.000000. No present row types that sequence, so a change applied to every record numbered 7 would pass today.

Renaming wang covers the middle position. A program that implements a change as removal and re-entry could put the record at the end, and a search could not tell the difference. A display can, because it follows entry order, so the expected screen is li, the renamed wang, then zhang. A further scenario renames wang and then deletes the record as 王五. This checks that the query in front of a deletion uses the new value and that li and zhang remain.

Answering the same field twice is a small case, but it pins the loop of the field menu. The wage is first given as 9000 and then as 4000.5 without leaving the menu. The menu must appear three times, before each answer and before the 9, and only the second value may survive. I reuse li's changed record here, so the case needs no further expected text. I choose 4000.5 because its fraction is exact in binary, so the six decimals do not depend on rounding.

The remaining scenarios are those in which nothing may change. Choosing 9 as the first answer shows the field menu once and returns to the main menu. Answering the confirmation with 2, or with the line yes 1, should go straight to the main menu without showing the field menu. The comment above the deletion cases already says that yes 1 counts as a no and that its whole line is dropped. The confirmation question is the same text for both actions, so I expect modification to treat the answer in the same way. That is an inference about the program, and running these rows will confirm it.

I deliberately leave out two tempting cases. A modification whose query finds nothing, followed by a 1, changes nothing according to that comment, but the comment does not say whether the field menu is shown first. The prompts for fields other than name and wage are likewise not established by the present modification row. The expectations here should follow from behaviour that the tests already describe, so I stay with fields 2 and 6.

The new rows could go into del_mod_cases, but I prefer a table of their own, instantiated as Modify. Parameter names must be unique within one instantiation, and a separate table lets the declined cases carry plain names such as ConfirmationTwoChangesNothing without clashing with a deletion row. The existing row stays where it is, so its full test name does not change for anyone who filters on it. The fixture comment counts four tables and has to say five, and the comment on the deletion cases should mention the final display.

Each new row begins with the same piece of dialogue: the action menu, the query menu, the prompt for the search value, the record found and the confirmation. Two small functions, picked_by_number and picked_by_name, build that piece from the record expected. They return plain strings and are called only while the tables are initialised, after the constants above them in the same file. I do not convert the older rows to them, as that would only add noise.

The harness compares every byte of the screen and runs each row with input from a file and from a pipe, so these scenarios need no new test body. The data file is compared where a modification was really carried out. It must still equal three_texts, because the actions change the held records and not the file.

@@ -53,6 +53,18 @@
     "地址: Road 1\n"
     "号码：-1\n";
 
+// The three records as the modifications below leave them: li with a new wage, wang with a new
+// name, zhang with both. The lines of the other fields are as entered.
+const std::string li_raised_shown =
+    "职工号：7\n姓名: 李明\n性别: 男\n年龄: 30\n学历: 本科\n工资: 4000.500000\n"
+    "地址: 北京路1号\n号码：88\n";
+const std::string wang_renamed_shown =
+    "职工号：7\n姓名: 王五\n性别: 女\n年龄: 25\n学历: 硕士\n工资: 3000.000000\n"
+    "地址: 上海路\n号码：12345678\n";
+const std::string zhang_changed_shown =
+    "职工号：8\n姓名: 赵六\n性别: 男\n年龄: 40\n学历: 本科\n工资: 800.500000\n"
+    "地址: Road 1\n号码：-1\n";
+
 // The file form of a record: the eight values in entry order with no separator and no line end.
 // The wage is already in its six-decimal form, so 2.5 adds "2.500000".
 const std::string li_text = "7李明男30本科2.500000北京路1号88";
@@ -75,6 +87,15 @@
 // Display follows entry order, with nothing printed between or around the records.
 const std::string all_three_shown = li_shown + wang_shown + zhang_shown;
 
+// The dialogue after choice 4, up to the confirmation: the action, the query kind, the prompt for
+// the search value and the record found for it.
+std::string picked_by_number(const std::string& found) {
+  return actions + queries + "输入职工号:\n" + found + ask_confirm;
+}
+std::string picked_by_name(const std::string& found) {
+  return actions + queries + "输入职工姓名:\n" + found + ask_confirm;
+}
+
 // A record line as the full edition writes it: right-aligned columns, one line end.
 const std::string full_edition_line =
     std::string(12, ' ') + "1001" + std::string(12, ' ') + "张三" + std::string(8, ' ') + "男" +
@@ -82,7 +103,7 @@
     "3000.000000" + std::string(21, ' ') + "北京路1号" + std::string(7, ' ') + "12345678\n";
 
 // The fixture holds no state of its own. Each transcript_case gives the input, the expected screen
-// and, where it matters, the file before and after; the four tables below all feed the one test
+// and, where it matters, the file before and after; the five tables below all feed the one test
 // body.
 class StaffV2 : public testing::TestWithParam<transcript_case> {};
 
@@ -179,8 +200,8 @@
 // removes li, then wang, as the second search starts from what is left; a deletion prints the
 // remaining records before the menu. The confirmation is asked even when nothing was searched or
 // found, and then a 1 changes nothing. "yes 1" is a no and its whole line is dropped, so the
-// following 2 is a menu choice. In the modify case, fields 2 and 6 are changed and 9 leaves the
-// field menu.
+// following 2 is a menu choice. In the modify case, fields 2 and 6 are changed, 9 leaves the field
+// menu, and the display at the end shows li and wang as they were entered.
 const transcript_case del_mod_cases[] = {
     {.name = "DeletingByStaffNumberTwiceTakesTheFirstEachTime",
      .input = three_typed + "4\n1\n1\n7\n1\n4\n1\n1\n7\n1\n2\n0\n",
@@ -212,17 +233,58 @@
      .screen = three_entered + actions + queries + "输入职工号:\n" + li_shown + ask_confirm + menu +
                all_three_shown + menu},
     {.name = "ModifiedRecordIsFoundByItsNewValue",
-     .input = three_typed + "4\n2\n2\n张三\n1\n2\n赵六\n6\n800.5\n9\n3\n3\n赵六\n3\n3\n张三\n0\n",
+     .input = three_typed +
+              "4\n2\n2\n张三\n1\n2\n赵六\n6\n800.5\n9\n3\n3\n赵六\n3\n3\n张三\n2\n0\n",
      .screen = three_entered + actions + queries + "输入职工姓名:\n" + zhang_shown + ask_confirm +
                field_menu + "请输入姓名：\n" + field_menu + "请输入工资：\n" + field_menu + menu +
-               search_modes + "输入职工姓名:\n" +
-               "职工号：8\n姓名: 赵六\n性别: 男\n年龄: 40\n学历: 本科\n工资: 800.500000\n"
-               "地址: Road 1\n号码：-1\n" +
-               menu + search_modes + "输入职工姓名:\n" + not_found + menu,
+               search_modes + "输入职工姓名:\n" + zhang_changed_shown + menu + search_modes +
+               "输入职工姓名:\n" + not_found + menu + li_shown + wang_shown + zhang_changed_shown +
+               menu,
      .file_after = three_texts},
 };
 
 INSTANTIATE_TEST_SUITE_P(DeleteModify, StaffV2, testing::ValuesIn(del_mod_cases),
                          [](const auto& p) { return p.param.name; });
 
+// Modification of one record among three, each case ending in a display of all that are held. Li
+// and wang share number 7, so a change that reaches the wrong one shows. The field menu comes back
+// after each answer until 9; a confirmation of 2 or "yes 1" leads to the main menu without it.
+const transcript_case mod_cases[] = {
+    {.name = "ByStaffNumberChangesOnlyTheFirstMatch",
+     .input = three_typed + "4\n2\n1\n7\n1\n6\n4000.5\n9\n2\n0\n",
+     .screen = three_entered + picked_by_number(li_shown) + field_menu + "请输入工资：\n" +
+               field_menu + menu + li_raised_shown + wang_shown + zhang_shown + menu,
+     .file_after = three_texts},
+    {.name = "SameFieldTwiceKeepsTheLastAnswer",
+     .input = three_typed + "4\n2\n1\n7\n1\n6\n9000\n6\n4000.5\n9\n2\n0\n",
+     .screen = three_entered + picked_by_number(li_shown) + field_menu + "请输入工资：\n" +
+               field_menu + "请输入工资：\n" + field_menu + menu + li_raised_shown + wang_shown +
+               zhang_shown + menu,
+     .file_after = three_texts},
+    {.name = "RenamedMiddleRecordKeepsItsPlace",
+     .input = three_typed + "4\n2\n2\n王芳\n1\n2\n王五\n9\n2\n0\n",
+     .screen = three_entered + picked_by_name(wang_shown) + field_menu + "请输入姓名：\n" +
+               field_menu + menu + li_shown + wang_renamed_shown + zhang_shown + menu,
+     .file_after = three_texts},
+    {.name = "RenamedRecordIsDeletedByItsNewName",
+     .input = three_typed + "4\n2\n2\n王芳\n1\n2\n王五\n9\n4\n1\n2\n王五\n1\n2\n0\n",
+     .screen = three_entered + picked_by_name(wang_shown) + field_menu + "请输入姓名：\n" +
+               field_menu + menu + picked_by_name(wang_renamed_shown) + li_shown + zhang_shown +
+               menu + li_shown + zhang_shown + menu,
+     .file_after = three_texts},
+    {.name = "NineAtOnceChangesNothing",
+     .input = three_typed + "4\n2\n1\n8\n1\n9\n2\n0\n",
+     .screen = three_entered + picked_by_number(zhang_shown) + field_menu + menu +
+               all_three_shown + menu},
+    {.name = "ConfirmationTwoChangesNothing",
+     .input = three_typed + "4\n2\n1\n8\n2\n2\n0\n",
+     .screen = three_entered + picked_by_number(zhang_shown) + menu + all_three_shown + menu},
+    {.name = "UnreadableConfirmationCountsAsNo",
+     .input = three_typed + "4\n2\n1\n8\nyes 1\n2\n0\n",
+     .screen = three_entered + picked_by_number(zhang_shown) + menu + all_three_shown + menu},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modify, StaffV2, testing::ValuesIn(mod_cases),
+                         [](const auto& p) { return p.param.name; });
+
 }  // namespace
